When no program is given, a terminal opens only if the first shell found can be started. If `$SHELL` names a shell that was uninstalled or is not executable, the spawn fails, although the user's login shell or `/bin/sh` would work. In that case the terminal should open with the next of these shells that starts. If none does, report the error of the first. The child's `SHELL` should name the shell that actually started, unless the caller's environment sets it. A program the caller asks for must still fail as it does today.

The present code settles on one program before it knows whether that program can run. It takes `options.shell` if that is set and not empty, then a non-empty `$SHELL`, then a non-empty `pw_shell` from the passwd entry, and finally `/bin/sh`. The chain looks like a list of fallbacks, but each step only asks whether a name exists. Once `$SHELL` has any text in it, the login shell and `/bin/sh` are out of the picture.

The result matters because `posix_spawnp` is called exactly once, with that one name in `argv[0]`. If the file is gone, the call returns `ENOENT`, and `spawn` fails with its documented text, "cannot open a pseudo terminal: " and the system error. For a terminal program that is a harsh outcome: the user needs a shell to repair a bad `$SHELL`, and the terminal refuses to give one even though `/bin/sh` is probably present.

So I want the same order of preference to become an order of attempts. `shell_candidates` returns the names in the sequence the present `if` chain uses and skips empty ones as that chain does. It also drops duplicates, because `$SHELL` and the login shell are usually the same path and trying one broken path twice gains nothing. `/bin/sh` is added last without a condition, so the list always has at least one entry.

A program in `options.shell` is different. There the caller has named what should run, perhaps a particular command and not a shell at all, and silently starting something else would hide the mistake. For that case the list holds just that name, so a failure ends the loop with the same error as today. An empty `options.shell` still counts as not given, which is what the present condition says.

One alternative is to test each name with `access` and pick the first that is executable. I prefer to let the spawn itself decide. A script whose interpreter is missing passes an `access` check and still fails to start, and a bare name would need its own `PATH` search, which `posix_spawnp` already does. Trying the real call covers these without a second, slightly different idea of what can be run.

Not every failure deserves another attempt. `is_program_error` accepts `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENOEXEC`, which are the errors a bad path or an unusable file gives. Something like `EAGAIN` or `ENOMEM` says the system is short of processes or memory, and the next shell would meet the same shortage, so the loop stops there. Success, which is zero, is not in the set either, so the same test ends the loop after a good start.

`ENOENT` is ambiguous, because a working directory that no longer exists can give it too, before the program is even looked at. I do not try to tell the two apart. With a missing directory, each candidate fails in the same way, the loop runs out, and the caller gets the error it gets now. The cost is at most two extra failed spawns on a path that ends in an error anyway.

When nothing starts, I report the first error and not the last. `error` takes the first nonzero result and is overwritten only by a success. If `$SHELL` is not executable and the other two are missing, "Permission denied" about the shell the user configured is more useful than a complaint about `/bin/sh`. A later success sets `error` to zero, so the code after the loop can go on treating zero as a started child.

Repeating the spawn on one pseudo terminal needs some care. The attributes include `POSIX_SPAWN_SETSID`, so each child leads its own session and probably takes the slave as its controlling terminal. With glibc a child whose exec failed has already exited and been reaped when `posix_spawnp` returns, and on Linux its exit releases a pseudo terminal from that session. The parent closes `slave` only after the loop, so the terminal stays open between attempts. The action and attribute objects are read by the call, not consumed, so one set serves every attempt.

The environment has to follow the choice. Programs such as editors start subshells from `$SHELL`, so leaving the broken path there would merely move the failure inside the terminal. When the caller named no program and `options.env` has no `SHELL`, the loop therefore sets `env["SHELL"]` to the candidate being tried. If `$SHELL` itself starts, the value is the one inherited anyway. If it was unset or empty, the child now gets the login shell's path or `/bin/sh`, which is a visible change and a useful one.

Because `SHELL` and `argv[0]` now vary by attempt, the string and pointer arrays must be built inside the loop. Today the code writes out the same strings-to-pointers step twice, once for `envp` and once for `argv`. I put it in `to_pointers`, and `to_env_strings` joins the map into `NAME=value` entries. The pointers refer to the strings' own buffers, so both string vectors are locals or outer variables that live through the call and are not changed after the pointers are taken.

Take `SHELL=/opt/gone/fish`, a login shell of `/bin/bash` and no program given. The present lines set `program` to `/opt/gone/fish`, the single spawn returns `ENOENT`, and no terminal opens. With the new lines the candidates are `/opt/gone/fish`, `/bin/bash` and `/bin/sh`. The first attempt records `ENOENT`, the second returns zero, and the child runs `/bin/bash` with `SHELL=/bin/bash`. If instead `options.shell` is `/opt/gone/fish`, the list has that one entry and the result is `ENOENT` before and after.

There are limits I accept. `options.args` go to whichever shell starts, so an argument only one shell understands may make another exit at once. I keep them because dropping a caller's arguments would be worse. A shell that starts and then quits, for example because a shared library is missing, counts as started, since `posix_spawnp` has returned zero by then. The event loop learns of that exit through `try_wait`, as it does for any other child.

A test should set `SHELL` to a path that does not exist, spawn without a program, and check that a child runs and that its `SHELL` is not the missing path. A second should pass the missing path as `options.shell` and expect the failure. A third should put `SHELL` in `options.env` and check that the child sees that value untouched. It is also worth checking after a fallback that the child has a controlling terminal, for instance through `foreground_process_group`, because that is the part of the retry that depends on the system.

@@ -1,5 +1,6 @@
 #include "term/pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,24 @@
     return std::string(v);
 }
 
+// The programs to try, the most wanted first. One that the caller named stands
+// alone: nothing else is started in its place.
+std::vector<std::string> shell_candidates(SpawnOptions const& options, struct passwd const* pw)
+{
+    if (options.shell && !options.shell->empty())
+        return { *options.shell };
+    std::vector<std::string> candidates;
+    auto add = [&](std::string const& shell) {
+        if (!shell.empty() && std::find(candidates.begin(), candidates.end(), shell) == candidates.end())
+            candidates.push_back(shell);
+    };
+    add(env_value("SHELL").value_or(""));
+    if (pw && pw->pw_shell)
+        add(pw->pw_shell);
+    add("/bin/sh");
+    return candidates;
+}
+
 int decode_status(int status)
 {
     if (WIFEXITED(status))
@@ -45,6 +64,33 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether a spawn error may lie in the program, so that another one could still
+// start; a lack of memory or processes would stop any of them.
+bool is_program_error(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENOEXEC;
+}
+
+std::vector<std::string> to_env_strings(std::map<std::string, std::string> const& env)
+{
+    std::vector<std::string> strings;
+    strings.reserve(env.size());
+    for (auto const& [k, v] : env)
+        strings.push_back(k + "=" + v);
+    return strings;
+}
+
+// The null-terminated array exec takes; it points into `strings`.
+std::vector<char*> to_pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }
@@ -60,15 +106,7 @@
     std::vector<char> pw_buffer(16384);
     if (getpwuid_r(getuid(), &entry, pw_buffer.data(), pw_buffer.size(), &pw) != 0)
         pw = nullptr;
-    std::string program;
-    if (options.shell && !options.shell->empty())
-        program = *options.shell;
-    else if (auto shell = env_value("SHELL"); shell && !shell->empty())
-        program = *shell;
-    else if (pw && pw->pw_shell && *pw->pw_shell)
-        program = pw->pw_shell;
-    else
-        program = "/bin/sh";
+    std::vector<std::string> const programs = shell_candidates(options, pw);
 
     // Everything the child needs is built before the spawn.
     std::map<std::string, std::string> env;
@@ -91,21 +129,13 @@
     env.erase("XDG_ACTIVATION_TOKEN");
     env.erase("DESKTOP_STARTUP_ID");
 
-    std::vector<std::string> env_strings;
-    env_strings.reserve(env.size());
-    for (auto const& [k, v] : env)
-        env_strings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& s : env_strings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-
-    std::vector<std::string> argv_strings { program };
+    // The child's SHELL names the shell that starts, unless the caller chose the
+    // program or set the variable.
+    bool const names_shell = (!options.shell || options.shell->empty()) && !options.env.contains("SHELL");
+
+    // The first string is filled in for each program tried.
+    std::vector<std::string> argv_strings(1);
     argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_strings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
     std::string cwd = options.working_directory ? options.working_directory->string() : std::string();
 
     int master = -1;
@@ -148,8 +178,24 @@
     posix_spawnattr_setsigmask(&attrs, &none);
     posix_spawnattr_setsigdefault(&attrs, &all);
     posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A child whose exec failed is already reaped when posix_spawnp returns, and its
+    // session is gone, so the next one can take the same slave as its terminal.
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, argv[0], &actions, &attrs, argv.data(), envp.data());
+    int error = 0;
+    for (auto const& program : programs) {
+        argv_strings[0] = program;
+        if (names_shell)
+            env["SHELL"] = program;
+        auto env_strings = to_env_strings(env);
+        auto envp = to_pointers(env_strings);
+        auto argv = to_pointers(argv_strings);
+        int result = posix_spawnp(&pid, argv[0], &actions, &attrs, argv.data(), envp.data());
+        // When none starts, the error of the most wanted program is reported.
+        if (result == 0 || error == 0)
+            error = result;
+        if (!is_program_error(result))
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attrs);
     close(slave);
